When a transition takes the animator out of a state, the time that state gained in the frame is never shown. A panel scaling from 0 to 1 that moves on to a state without a clip stays at whatever the previous frame wrote, such as 0.96, and a key at the very end of the clip can be missed entirely. A state left by a transition should leave its objects in the pose it had at its exit time, or in the current frame's pose when a trigger ends it. This includes states passed through within one frame. Which states are entered, their start times and their order must stay as they are.

LateUpdate follows up to kMaxTransitionsPerFrame transitions and then calls apply once, for whichever state it ended in. The comment above that call says so outright: states merely passed through write no values. That also covers the state that was playing when the frame began. Its time has just been advanced, but if a transition is due, that advance is never turned into a pose.

This matters because setters only write, so a property the next state does not animate keeps the last value it was given. That value comes from the previous frame, and how far the previous frame fell short of the exit depends on the frame rate. The result is a resting pose that is slightly wrong, and wrong by a different amount each time.

Take a clip of length 0.5 that scales a panel linearly from 0 to 1, with an exit at normalised time 1 into a state without a clip. Suppose one frame ends at time_ 0.48, so the scale is 0.96. The next frame adds 0.04, time_ becomes 0.52, and normalizedTime is 1.04. The transition is due, the next state is entered, and apply returns early because there is no clip. The panel stays at 0.96, although the clip's last key says 1.

Keys at the end of a clip fare worse. With an exit time of 1, any frame whose time reaches the length also makes the transition due, so a step key placed exactly at the length is not sampled before the state is gone. Playing such a state from normalised time 1, to jump to its result, writes nothing from it at all.

The natural point for the fix is takeTransition, just before it calls enter. There the old state, its clip and its stored target ids are still in place, and enter is what replaces the ids. Writing the pose later, in LateUpdate, would mean remembering ids for every hop, so I write it while the current members still describe the state being left.

For an exit-time transition, the right pose is the one at the exit time, not at time_. The time beyond the exit is already carried into the next state, so sampling the old clip at time_ would count that part twice. In the example the old clip is sampled at 0.5, giving a scale of 1, and the next state still starts with a carry of 0.02 seconds at speed 1. For a trigger there is no carry and the state has played up to this frame, so the clip time of time_ is the right one.

Looping clips need care. clipTime wraps, so an exit after a whole number of loops would probably sample the start of the clip instead of its end. For a looping clip of length 2 with exit time 2, I want clip time 2, not 0. A whole, positive exitTime therefore maps straight to the clip's length. Testing exitTime itself avoids the rounding that would come from multiplying by the length first. An exit time of 1.5 on the same clip still goes through clipTime with 3 seconds and lands at 1. For clips that do not loop, a whole exit time means the end anyway.

A tempting shortcut is to set time_ to the exit time and call apply. It needs less code, but apply would wrap the looping case, and time_ would briefly hold a value that code run by a setter could read. Applying every state at its time_ inside the hop loop is also simple, but it shows the old clip past its exit time. A free function that writes a clip's pose at a given clip time serves both callers, and apply becomes a short call to it.

That function takes the two target containers and the count by reference. A setter may run other code, for instance by switching an object on, and that code may enter another state on this animator. The present loop reads the members afresh for each track, and passing references keeps that property. The checks for a missing target, a null setter and a track without keys move over unchanged, as does the rule that tracks added after entry are skipped.

The order inside takeTransition matters too. The trigger is now cleared before the pose is written as well as before enter, so a trigger set again by code that a setter runs is kept, just like one set by onStateEnter. The carry is computed before the write, because switching the animator off and on in a setter would probably reset time_. The formulas for the carry and for the start time stay exactly as they are.

I also move the test for whether a transition is due into a small function, because the body of the loop now has more to do. The logic is equivalent: without a trigger, the exit time must be reached; with one, the trigger must be set, and the exit time counts only if hasExitTime is true. A transition naming an unknown state is still logged and passed over before anything is cleared or written, so it leaves no pose behind.

A leaving pose can switch the animator's own object off. I still complete the transition in that case, because the sequence of entered states and onStateEnter calls should not depend on what setters do. The existing isActiveAndEnabled check then ends the hops, as it does when onStateEnter switches the animator off. The final apply still runs in both cases, and its values win wherever two states drive the same property.

Callers will notice extra setter calls on frames with a transition. A default state that is entered and left by a trigger in the same frame now writes its pose before the next state's. The program does use this pattern: an effect's animator has a resting state that a trigger moves on to its explosion. I expect that to help, since the resting pose gets established first, but a resting clip that toggles an object's active switch could now fire its callbacks, so that still has to be checked.

Tests should pin the panel example, expecting exactly 1 after the transition and an unchanged stateTime in the next state. Others should cover a step key at the clip's end, a looping clip left after two whole loops, a trigger that ends a state in the middle of its clip, and a chain of short states crossed in one long frame. One more should give both states a track for the same property and check that the state the frame ends in has the last word.

@@ -1,13 +1,15 @@
 /*
  * Runs a state machine whose states play animation clips on the object and its descendants.
  * LateUpdate advances the current state's time, follows the transitions that are due, then applies
- * the clip of the state it ended in. Entering a state looks up each track's target once and keeps
- * the ids, which apply uses every frame. Triggers wait in a list until a transition uses them,
- * they are reset, or the animator is enabled again.
+ * the clip of the state it ended in. A state left by a transition first writes the pose it is left
+ * in: the one at the exit time, or the one of this frame when a trigger ends it. Entering a state
+ * looks up each track's target once and keeps the ids, which every pose it writes uses. Triggers
+ * wait in a list until a transition uses them, they are reset, or the animator is enabled again.
  */
 #include "engine/render/Animator.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.hpp"
 
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr int kMaxTransitionsPerFrame = 8;  // a cycle of instant states cannot hang the frame
+
+/// Whether the animator's current state may be left by `tr` now: without a trigger, once the exit
+/// time is reached; with one, while it is set (and the exit time reached, if the transition has one).
+bool isDue(const Animator& animator, const Animator::Transition& tr) {
+    const bool tooEarly = animator.normalizedTime() < tr.exitTime;
+    if (tr.trigger.empty()) return !tooEarly;
+    return animator.isTriggerSet(tr.trigger) && !(tr.hasExitTime && tooEarly);
+}
+
+/// The clip time at which a state is left at normalised time `exitTime`.
+float clipTimeAtExit(const AnimationClip& clip, float exitTime) {
+    // A whole number of loops ends on the clip's last pose; clipTime would wrap it to the first one.
+    // Tested on the exit time itself, as its product with the length may be rounded either way.
+    if (exitTime > 0 && std::floor(exitTime) == exitTime) return clip.length();
+    return clip.clipTime(std::max(exitTime, 0.0f) * clip.length());
+}
+
+/// Writes the values of all tracks at clip time `t` to their targets: track i's is in `few`, or in
+/// `more` once `few` is full. The ids and their count are read afresh for each track, because a
+/// setter may run code that enters another state of the same animator.
+template <size_t N>
+void writePose(const World& world, const AnimationClip& clip, float t, const std::array<ObjectId, N>& few,
+               const std::vector<ObjectId>& more, const size_t& count) {
+    float values[AnimationClip::kMaxValues];
+    size_t i = 0;
+    for (const AnimationClip::Track& track : clip.tracks()) {
+        // Tracks added to the clip after the state was entered have no stored id and are skipped
+        // until the next entry.
+        GameObject* target = nullptr;
+        if (i < count) target = world.find(i < N ? few[i] : more[i - N]);
+        ++i;
+        if (!target || !track.setter() || track.keys().empty()) continue;
+        track.sample(t, values);
+        track.setter()(*target, values, track.count());
+    }
+}
 }
 
 Animator::State& Animator::State::onTrigger(std::string trigger, std::string to) {
@@ -127,26 +165,32 @@
 
 bool Animator::takeTransition() {
     const State& s = (*states_)[current_];
-    const float nt = normalizedTime();
     // The first transition that is due wins, in the order they were added; one naming an unknown
-    // state is logged and passed over, its trigger still set.
+    // state is logged and passed over, its trigger still set and no pose written.
     for (const Transition& tr : s.transitions) {
-        if (!tr.trigger.empty()) {
-            if (!isTriggerSet(tr.trigger) || (tr.hasExitTime && nt < tr.exitTime)) continue;
-        } else if (nt < tr.exitTime) {
-            continue;
-        }
+        if (!isDue(*this, tr)) continue;
         int to = indexOf(tr.to);
         if (to < 0) {
             world().log.error("Animator on " + gameObject().name() + ": no state named " + tr.to);
             continue;
         }
-        float carry = 0;  // the part of this frame beyond the exit time, in the next state's time
+        const bool byTrigger = !tr.trigger.empty();
+        // Cleared before the pose is written and the next state entered, so a trigger that a setter
+        // or onStateEnter sets again is kept.
+        if (byTrigger) ResetTrigger(tr.trigger);
+        float carry = 0;  // the part of this frame beyond the exit time, in seconds at speed 1
         // With length 1, exit time 1, speed 2 and time_ 1.1, the carry is 0.1 / 2 = 0.05; a next
-        // state of speed 0.5 then starts at 0.025.
-        if (tr.trigger.empty() && s.speed > 0) carry = (time_ - tr.exitTime * s.length()) / s.speed;
-        // Cleared before enter, so a trigger that onStateEnter sets again is kept.
-        if (!tr.trigger.empty()) ResetTrigger(tr.trigger);
+        // state of speed 0.5 then starts at 0.025. Worked out before the pose is written, because a
+        // setter that switches the animator off and on again resets time_.
+        if (!byTrigger && s.speed > 0) carry = (time_ - tr.exitTime * s.length()) / s.speed;
+        if (s.clip) {
+            // The next state may not animate what this one moved, so this is the pose that stays.
+            // Time beyond an exit time belongs to the next state and is not shown here; a trigger
+            // carries nothing over, so the state is shown as far as it has played.
+            const float leftAt = byTrigger ? s.clip->clipTime(time_) : clipTimeAtExit(*s.clip, tr.exitTime);
+            writePose(world(), *s.clip, leftAt, fewTargets_, moreTargets_, targetCount_);
+        }
+        // Entered even if the pose switched the animator off: the hops in LateUpdate end then.
         enter(to, std::max(carry, 0.0f) * (*states_)[to].speed);
         return true;
     }
@@ -162,10 +206,12 @@
         time_ += dt * speed * (*states_)[current_].speed;
     }
     justEntered_ = false;
-    // The active check is repeated on each hop because onStateEnter may switch the animator off.
+    // The active check is repeated on each hop because onStateEnter, or the pose of a state being
+    // left, may switch the animator off.
     for (int hop = 0; hop < kMaxTransitionsPerFrame && isActiveAndEnabled(); ++hop)
         if (!takeTransition()) break;
-    // Applied once after the hops, so states merely passed through write no values.
+    // The states left on the way have written their last poses; the state the frame ends in comes
+    // after them, so its values win where they drive the same property.
     apply();
 }
 
@@ -173,20 +219,7 @@
     if (current_ < 0) return;
     const State& s = (*states_)[current_];
     if (!s.clip) return;
-    const float t = s.clip->clipTime(time_);
-    float values[AnimationClip::kMaxValues];
-    size_t i = 0;
-    for (const AnimationClip::Track& track : s.clip->tracks()) {
-        // Tracks added to the clip after the state was entered have no stored id and are skipped
-        // until the next entry.
-        GameObject* target = i >= targetCount_                ? nullptr
-                             : i < fewTargets_.size() ? world().find(fewTargets_[i])
-                                                      : world().find(moreTargets_[i - fewTargets_.size()]);
-        ++i;
-        if (!target || !track.setter() || track.keys().empty()) continue;
-        track.sample(t, values);
-        track.setter()(*target, values, track.count());
-    }
+    writePose(world(), *s.clip, s.clip->clipTime(time_), fewTargets_, moreTargets_, targetCount_);
 }
 
 }  // namespace zest
